ParseNumber turns away plain numbers above 2^40 as "is far too large", even when the caller's max allows them. 0x20000000000 fails against a max of UINT64_MAX, yet the same value written as 2048G is accepted. Any number that fits in 64 bits should be judged by max alone, however it is spelled. When such a number exceeds max, the message should therefore state the limit, as it already does for smaller numbers. Numbers that do not fit in 64 bits must still be refused as "is far too large", and must never wrap into an acceptable value.

ParseNumber accumulates digits into a uint64_t and compares the running value with kLimit, which is 2^40. Once the value passes kLimit, it is pinned to kLimit + 1, and the check after the loop turns that into "is far too large". The caller's max is only consulted afterwards, so it has no say over any number whose digits alone exceed 2^40.

The constant does two jobs at once. It prevents overflow, because a value of at most 2^40 + 1 times 16 plus a digit is nowhere near 2^64. It also encodes an opinion about how large a number on this board can sensibly be. The second job contradicts the contract in the header, where the result is empty when the text is not a number or lies above max. A number between 2^40 and max is neither of those.

The inconsistency shows when one value is written in two ways. With max set to UINT64_MAX, "2048G" has digits worth 2048, which pass the kLimit check and the shift check, and the result is 2199023255552. "0x20000000000" is the same 2^41, but its digits pass kLimit in the loop, so the result is empty with "is far too large". With the new lines both spellings give 2199023255552, because the digits are only refused when they no longer fit in 64 bits.

The second effect concerns the message, and this one reaches the command line. Address and count arguments are parsed with UINT32_MAX as max. For "0x20000000000" the user is told today that it is far too large, without the permitted limit, while "2048G" gets "is more than 4294967295 (0xFFFFFFFF)". Both are refused either way, but after the change both name the limit. That wording is the difference I expect users of the existing commands to notice, since a max of UINT32_MAX still refuses everything above it.

Raising kLimit would be the smallest change, but it does not solve the problem. With the saturating scheme the constant has to stay low enough that one more multiplication by 16 cannot wrap, so it could never reach UINT64_MAX. Comparing against max inside the loop is not attractive either, because the suffix is applied later and the sum could still wrap when max is UINT64_MAX. An exact test before each multiplication removes the need for an arbitrary bound: value * base + digit fits exactly when value is at most (UINT64_MAX - digit) / base, using integer division. The subtraction is safe because a digit is at most 15.

I want the accumulator to be a std::optional<uint64_t> that becomes empty on overflow. ParseNumber already returns that type, so the state reads naturally and no sentinel such as kLimit + 1 is needed. The loop must not stop at the overflow, though. The present code keeps checking the remaining characters, so a wrong character late in a very long number is still reported as a wrong digit and not as a size problem. Skipping only the accumulation once the optional is empty preserves that order.

The suffix needs the same treatment. The present comparison with UINT64_MAX >> shift is already exact, so I keep it and move it next to the multiplication helper, where both ways of leaving 64 bits are handled alike. With no suffix the shift is 0 and the comparison can never fail. "17179869183G" stays the largest accepted G number, because 17179869183 equals UINT64_MAX >> 30. One more than that still gives "is far too large". I leave that text in place for anything beyond 64 bits, since the wording is already correct there and a test may rely on it.

The boundaries deserve a check by hand. For "0xFFFFFFFFFFFFFFFF", the value before the last digit is 2^60 - 1, and (UINT64_MAX - 15) / 16 is also 2^60 - 1, so the digit is accepted and the result is UINT64_MAX. In decimal, 18446744073709551615 reaches 1844674407370955161 before its final 5, which is exactly the bound for that digit. With a final 6 the bound drops to 1844674407370955160 and the number is refused. Leading zeros keep the value at 0 and cannot trigger the check, whatever their number.

Tests should pin "0x20000000000" and "2048G" to the same result under UINT64_MAX, and both decimal and hex UINT64_MAX as accepted. They should also cover 18446744073709551616 and "17179869184G" as refused with "is far too large", and "0x20000000000" against UINT32_MAX as refused with the limit in the message. A final case should put a wrong character after more than 64 bits of digits and expect the complaint about that character.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// `value` with one more digit of `base` written after it, or empty when the
+// result does not fit 64 bits.
+std::optional<uint64_t> AppendDigit(uint64_t value, unsigned base, unsigned digit) {
+    // Tested by division: the product itself could already have wrapped.
+    if (value > (UINT64_MAX - digit) / base)
+        return std::nullopt;
+    return value * base + digit;
+}
+
+// `value` multiplied by 2^shift, or empty when the result does not fit 64 bits.
+std::optional<uint64_t> ApplySuffix(uint64_t value, unsigned shift) {
+    if (value > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return value << shift;
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max, std::string* why) {
@@ -46,9 +62,9 @@
         Fail(why, "has no digits");
         return std::nullopt;
     }
-    // Past 2^40 nothing this board has is that large; it also keeps the sum from overflowing.
-    constexpr uint64_t kLimit = uint64_t{1} << 40;
-    uint64_t value = 0;
+    // Empty once the number no longer fits 64 bits. Up to there only `max`
+    // decides what is too large, however the number is written.
+    std::optional<uint64_t> value = uint64_t{0};
     for (const char c : text) {
         const int digit = DigitValue(c);
         if (digit >= static_cast<int>(base)) {
@@ -57,17 +73,19 @@
                                   : fmt::format("holds '{}', not a decimal digit (0x for hex)", c));
             return std::nullopt;
         }
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > kLimit)
-            value = kLimit + 1; // still checked digit by digit, never wrapped
+        // After an overflow the rest is still checked digit by digit, so that
+        // a wrong character is reported before the size.
+        if (value)
+            value = AppendDigit(*value, base, static_cast<unsigned>(digit));
     }
-    // The suffix must not push the value past 64 bits, where it would wrap.
-    if (value > kLimit || value > (UINT64_MAX >> shift)) {
+    // The suffix must not push the value past 64 bits either.
+    if (value)
+        value = ApplySuffix(*value, shift);
+    if (!value) {
         Fail(why, "is far too large");
         return std::nullopt;
     }
-    value <<= shift;
-    if (value > max) {
+    if (*value > max) {
         Fail(why, fmt::format("is more than {} (0x{:X})", max, max));
         return std::nullopt;
     }
